The test for one backup per day says a manual backup does not take the day, but it registers the manual one the day before the reservation it checks. Make the tests prove that a same-day manual backup leaves the daily one available, to a single station.

The comment beside `RegistrarBackupManual` says the manual backup does not take the day, but the order of the calls never tests that. The manual backup is registered while the clock is still on the day whose own backup `a` has just concluded. Only then does `FixarRelogio(kAgora.addDays(1))` run, and `b` reserves on a date that has no manual backup at all. The check on `b` is also loose: any positive number passes, including the code of the previous day's row, and nothing asks whether `a` could reserve that same day too.

Suppose `ReservarBackupDoDia` wrongly treated any backup started today as the day's backup. Under the present lines the manual one belongs to the previous date, so `b` still gets a positive code and the test passes. With the clock moved first, the manual backup and the reservation share 2026-12-07, `b` gets 0 and `QVERIFY(diaSeguinte > 0)` fails. Likewise, if `b` were handed `dia` again, the present check accepts it, while the comparison with `dia` and `manual` rejects it.

I move the manual registration to the next day instead of adding a separate test, because two stations and a finished day are already set up here. I leave that manual backup unfinished, as it is now. Concluding it as verified would change `ultimoVerificado`, which the following lines expect to be `kAgora.addSecs(4 * 3600)`. Both open attempts are in progress, so `ultimaSituacao` is still 'A' whichever of them counts as the latest. After `b` reserves, `a` must get 0, and the row whose `DIA` is 2026-12-07 must be the one `b` received.

That leaves the case of a manual backup that has finished and been verified. The menu test already produces one and counts it with `DIA IS NULL`, so it is the natural place to check that no row holds a day and that a reservation still succeeds. That test needs no particular date: it only asks for a positive code. The program should need no change, since the manual row carries no day and the reservation is probably keyed on `DIA`.

@@ -94,10 +94,15 @@
         a->ConcluirBackup(dia, true, "/x/BASE.fbk", QString());
         QCOMPARE(a->ReservarBackupDoDia(), 0);
 
-        const int manual = a->RegistrarBackupManual(); // o manual não ocupa o dia
+        // o manual não ocupa o dia: registrado antes, no mesmo dia, ainda deixa o do dia para uma só
+        FixarRelogio(kAgora.addDays(1));
+        const int manual = a->RegistrarBackupManual();
         QVERIFY(manual > 0 && manual != dia);
-        FixarRelogio(kAgora.addDays(1));
-        QVERIFY(b.ReservarBackupDoDia() > 0);
+        const int diaSeguinte = b.ReservarBackupDoDia();
+        QVERIFY(diaSeguinte > 0);
+        QVERIFY(diaSeguinte != dia && diaSeguinte != manual);
+        QCOMPARE(a->ReservarBackupDoDia(), 0);
+        QCOMPARE(amb.valor("SELECT CDCONTROLE FROM BACKUPS WHERE DIA = '2026-12-07'").toInt(), diaSeguinte);
         const TSituacaoBackup s = a->SituacaoDosBackups();
         QCOMPARE(s.ultimaSituacao, QChar('A'));
         QCOMPARE(s.ultimoVerificado, kAgora.addSecs(4 * 3600));
@@ -153,6 +158,9 @@
         QVERIFY2(texto.startsWith("Backup feito e verificado:\n" + copias.first()), qPrintable(texto));
         QVERIFY(texto.contains("A pasta da segunda cópia ("));
         QCOMPARE(amb.valor("SELECT COUNT(*) FROM BACKUPS WHERE DIA IS NULL AND SITUACAO = 'V'").toInt(), 1);
+        // mesmo verificado, o manual deixa o dia livre para o backup do login
+        QCOMPARE(amb.valor("SELECT COUNT(*) FROM BACKUPS WHERE DIA IS NOT NULL").toInt(), 0);
+        QVERIFY(amb.modulo()->ReservarBackupDoDia() > 0);
     }
 
     void avisoDaSenhaPadrao()
